The at-rest test looks for the entries' words and the picture in everything the program and quillora-cli leave on disk, but it ignores the journal's password. A password written to the settings, the header file or a backup would pass unnoticed. The journal's password should be looked for in the same files and forms, and must not turn up whether the entries are encrypted or not. The encrypted runs should also cover a journal whose password is changed in the program: neither password may be found, and the old one must no longer let quillora-cli write. The test should also show that a leftover password would be seen.

The search in this fixture is only as good as the list of things it looks for. At the end of Search, the map named sought holds the forms of every word from AllWords and the forms of the picture. The journal's password is not in that map, although every run uses it: the program receives it through a planned prompt and quillora-cli reads it from standard input.

This matters because the store makes an explicit promise about the password. A journal that is not encrypted keeps only an Argon2id hash of it in the header file, an encrypted journal keeps no hash at all, and the password as typed is never logged or written to disk. A test that already gathers the journal's files, both backups and the user's home is the natural place to hold the program to that promise.

Take a concrete slip. Suppose a build wrote "marigold" into the header file as plain bytes. Under the present lines the loop asks each file only for the words and the picture, so the encrypted run's result stays empty and the test passes. Once the password is sought too, the result gets an entry for "marigold" that includes "plain UTF-8 in journal/diary.QLB", and the encrypted test reports it, because that test turns every entry of the map into a failure.

The test for the unencrypted journal needs separate handling. It walks only AllWords and the picture and expects each of them to be found, so an additional entry for the password would be ignored there. Hence it needs a check of its own that the password is absent. That check belongs before the loop over the words, since the loop contains an ASSERT_TRUE that can end the test early.

The second gap is the change of password. The enum knows a journal encrypted through the store and one encrypted with the name and password dialog, but neither run ever gives the journal another password. Changing it handles two passwords at once and rewrites the header record, which makes it a likely moment for one of them to leak. I therefore add PasswordChanged as a third way for an encrypted journal to reach the search.

For that run the journal is encrypted through the store, and the name and password dialog then changes its password. The scripted dialog needs no flag for this, because JournalNameSetup already says whether the journal is encrypted when the dialog opens. If it is not, the dialog ticks the encryption as it does today. If it is, the dialog fills in currentPassword and a new password, which is how JournalNameValues describes an authorised change.

While it is there, the scripted dialog can check what it is handed. The password field of an encrypted journal has to start empty, and checkCurrentPassword has to accept "marigold" and reject "larkspur", which is not yet the password. These expectations follow from the comments on the dialog's structures. I test the callback for presence before calling it, so a missing one gives a failed expectation and not an exception.

I considered calling ChangeEncryptedPassword on the store directly while the journal is being made. That would be shorter, but it would bypass the document's command, and the command is where a typed password passes through the program. The dialog route covers both the command and the store. It does rely on a successful change showing no message of its own; that is probably so, since the command's description speaks of telling the user only about failure.

The block that triggers the command in UseInTheProgram can stay as it is for both cases. One call of the dialog, an encrypted store and the typed word still in view hold after turning encryption on and equally after changing the password. Only the parameter name encryptThere becomes misleading, because the dialog no longer always starts the encryption, so I rename it to useNameAndPassword.

The command-line step has to follow the change. UseTheCommandLine always feeds "marigold" at present, and after a change the write and the backup would both be refused. With the encryption passed in, it uses "larkspur" for the changed journal and "marigold" otherwise. The successful write under "larkspur" then also proves that the change reached the header file on disk.

The reverse deserves a check too. Before the normal write, the changed journal gets one write attempt with "marigold", which must end with a nonzero exit code. I use the write command because it cannot encrypt an entry without the journal key, whereas a backup may only copy files and so might not depend on the password. The attempt names 10 March 2024, a day apart from the normal write's 9 March, so the two cannot be confused.

Looking for something that must always be absent has a weakness: no run shows that the search would have seen it. For the words, the unencrypted journal provides that proof, but the password should be missing from every run. So I move the comparing loop out of Search into a member function, Find, and add a test that puts a password into a file in the journal folder and lets the same function look for it.

That test goes through every form that Forms returns for both passwords. For the form "plain UTF-16LE" of "marigold", for example, the file holds the eight letters, each followed by a zero byte, between two short pieces of other text, and Find must report "plain UTF-16LE in journal/diary.QLB". It needs neither unzip nor a running journal, so it also runs on a machine where the two long tests are skipped.

Only passwords a run really used are worth seeking, so "larkspur" is sought just in the run that changes to it. Nothing is loosened: the words and the picture are sought as before, and the two existing encrypted runs keep their trace texts. The opening comment has to mention the passwords as well, because it explains why the search can be trusted, and that explanation now rests on two proofs.

@@ -4,6 +4,8 @@
 // above all, and the runtime folder) is searched for the entries' words (and an entry's picture) in every form the
 // program could have written them. With the entries encrypted none is found; the same run on the journal left
 // unencrypted finds every one, which shows that the search would see them.
+// The passwords the journal has had are looked for in the same files and forms, and are found in neither case. As no
+// run leaves one behind, a file with a password put into it shows that the search would see that too.
 #include "app/CChildFrame.h"
 #include "app/CJournalApp.h"
 #include "app/CJournalDocWindowFactory.h"
@@ -199,7 +201,11 @@
     return forms;
 }
 
-// The name and password dialog ticks "Encrypt entries" and keeps everything else.
+// What the password is changed to in the program.
+const char kNewPassword[] = "larkspur";
+
+// The name and password dialog: for a journal that is not encrypted it ticks "Encrypt entries" and keeps everything
+// else; for an encrypted one it types the current password and a new one.
 class EncryptingDocDialogs : public CDocDialogs
 {
 public:
@@ -213,6 +219,15 @@
         ++calls;
         JournalNameValues values = setup.values;
         values.encrypt = true;
+        if (setup.encrypted) {
+            const QString current = QString::fromLatin1(kPassword);
+            const QString changed = QString::fromLatin1(kNewPassword);
+            EXPECT_TRUE(setup.values.password.isEmpty()) << "an encrypted journal's password is not at hand";
+            EXPECT_TRUE(setup.checkCurrentPassword && setup.checkCurrentPassword(current));
+            EXPECT_FALSE(setup.checkCurrentPassword && setup.checkCurrentPassword(changed));
+            values.currentPassword = current;
+            values.password = changed;
+        }
         return values;
     }
     void ShowJournalInfo(const JournalInfo&) override {}
@@ -225,7 +240,23 @@
     None,
     BeforeTheProgram, // through the store
     InTheProgram,     // with the name and password dialog, after the program saved entries unencrypted
+    PasswordChanged,  // through the store; the name and password dialog then changes the password
 };
+
+// The password that opens the journal after the program has used it.
+QByteArray LastPassword(Encryption encryption)
+{
+    return QByteArray(encryption == Encryption::PasswordChanged ? kNewPassword : kPassword);
+}
+
+// Every password the journal has had by the end of the run.
+QStringList PasswordsUsed(Encryption encryption)
+{
+    QStringList passwords{QString::fromLatin1(kPassword)};
+    if (encryption == Encryption::PasswordChanged)
+        passwords << QString::fromLatin1(kNewPassword);
+    return passwords;
+}
 
 class NormalBackup : public CBackupDialogs
 {
@@ -317,13 +348,23 @@
     QString ArchivePath() const { return dir.filePath(QStringLiteral("backup/diary.zip")); }
     QString CliArchivePath() const { return dir.filePath(QStringLiteral("backup/cli.zip")); }
 
-    // quillora-cli: a day written, then a backup of its own.
-    void UseTheCommandLine()
+    // quillora-cli: a day written, then a backup of its own. After a change of the password the old one is refused
+    // first.
+    void UseTheCommandLine(Encryption encryption)
     {
         const QString cli = QStringLiteral(QUILLORA_BINARY_DIR "/src/cli/quillora-cli");
-        const QByteArray password = QByteArray(kPassword) + '\n';
+        const QByteArray password = LastPassword(encryption) + '\n';
         QByteArray out;
         QByteArray err;
+        if (encryption == Encryption::PasswordChanged) {
+            const QByteArray oldPasswordAndText = QByteArray(kPassword) + "\nMit dem alten Passwort.";
+            EXPECT_NE(testfiles::Run(cli,
+                                     {QStringLiteral("write"), JournalPath(), QStringLiteral("20240310"),
+                                      QStringLiteral("--password-stdin")},
+                                     &out, oldPasswordAndText, &err),
+                      0)
+                << "the old password still opens the journal";
+        }
         EXPECT_EQ(testfiles::Run(cli,
                                  {QStringLiteral("write"), JournalPath(), QStringLiteral("20240309"),
                                   QStringLiteral("--password-stdin")},
@@ -369,7 +410,7 @@
 
     // The program: opens the journal, shows every stored day, types on the first, searches, backs the journal up,
     // exits.
-    void UseInTheProgram(bool encryptThere)
+    void UseInTheProgram(bool useNameAndPassword)
     {
         auto factory = std::make_unique<CJournalDocWindowFactory>(prompts, dialogs);
         factory->SetPrinting(&printDialogs, PrintTopics{});
@@ -398,7 +439,7 @@
         ASSERT_TRUE(doc->GoToDay(kStored[1].day, prompts)); // saves the first day
         ASSERT_TRUE(doc->GoToDay(kStored[0].day, prompts));
         EXPECT_TRUE(view->toPlainText().contains(kTyped));
-        if (encryptThere) {
+        if (useNameAndPassword) { // turns the encryption on, or changes an encrypted journal's password
             ASSERT_TRUE(app->MainFrame()->TriggerCommand(cmd::NameAndPassword));
             EXPECT_EQ(dialogs.calls, 1);
             EXPECT_TRUE(doc->Store().IsEncrypted());
@@ -446,13 +487,13 @@
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         if (unzip.isEmpty())
             return found;
-        MakeJournal(encryption == Encryption::BeforeTheProgram);
+        MakeJournal(encryption == Encryption::BeforeTheProgram || encryption == Encryption::PasswordChanged);
         if (HasFatalFailure())
             return found;
-        UseInTheProgram(encryption == Encryption::InTheProgram);
+        UseInTheProgram(encryption == Encryption::InTheProgram || encryption == Encryption::PasswordChanged);
         if (HasFatalFailure())
             return found;
-        UseTheCommandLine();
+        UseTheCommandLine(encryption);
         const auto header = JournalHeader::FromBytes(testfiles::ReadAll(JournalBase() + ".QLB"));
         EXPECT_TRUE(header && header->version == (encrypt ? kEncryptedJournalVersion : JournalHeader::kCurrentVersion));
         for (const auto& [archive, folder] : {std::pair(ArchivePath(), QStringLiteral("extracted")),
@@ -491,10 +532,22 @@
             EXPECT_TRUE(settings->second.contains("diary")) << "the settings name the journal";
         }
 
-        std::map<QString, std::map<std::string, QByteArray>> sought;
+        SoughtForms sought;
         for (const QString& word : AllWords())
             sought[word] = Forms(word);
         sought[kPicture] = PictureForms(m_png);
+        for (const QString& password : PasswordsUsed(encryption))
+            sought[password] = Forms(password);
+        return Find(sought, files);
+    }
+
+    // What is looked for, each with its forms by name.
+    using SoughtForms = std::map<QString, std::map<std::string, QByteArray>>;
+
+    // For each thing sought that occurs in the files, the places where a form of it was found ("form in file").
+    std::map<QString, QStringList> Find(const SoughtForms& sought, const std::map<QString, QByteArray>& files) const
+    {
+        std::map<QString, QStringList> found;
         for (const auto& [what, forms] : sought) {
             for (const auto& [form, bytes] : forms) {
                 for (const auto& [path, content] : files) {
@@ -527,8 +580,10 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip (Info-ZIP) is needed to take the backup apart";
-    for (const Encryption encryption : {Encryption::BeforeTheProgram, Encryption::InTheProgram}) {
-        SCOPED_TRACE(encryption == Encryption::InTheProgram ? "encrypted in the program" : "encrypted before");
+    for (const auto& [encryption, trace] : {std::pair(Encryption::BeforeTheProgram, "encrypted before"),
+                                            std::pair(Encryption::InTheProgram, "encrypted in the program"),
+                                            std::pair(Encryption::PasswordChanged, "password changed")}) {
+        SCOPED_TRACE(trace);
         const std::map<QString, QStringList> found = Search(encryption);
         for (const auto& [word, where] : found)
             ADD_FAILURE() << word.toStdString() << " found: " << where.join(", ").toStdString();
@@ -538,11 +593,35 @@
     }
 }
 
+// No run leaves a password behind, so this is what shows that the search would see one.
+TEST_F(EntriesAtRestTest, APasswordLeftInAFileIsFoundInEveryForm)
+{
+    for (const QString& password : PasswordsUsed(Encryption::PasswordChanged)) {
+        SoughtForms sought;
+        sought[password] = Forms(password);
+        for (const auto& [form, bytes] : sought[password]) {
+            const QByteArray content = QByteArray("before ") + bytes + " after";
+            ASSERT_TRUE(testfiles::WriteAll(JournalBase() + ".QLB", content));
+            const std::map<QString, QStringList> found =
+                Find(sought, FilesUnder(QStringList{dir.filePath(QStringLiteral("journal"))}));
+            ASSERT_TRUE(found.count(password)) << password.toStdString() << " as " << form;
+            EXPECT_TRUE(found.at(password).contains(QString::fromStdString(form) +
+                                                    QStringLiteral(" in journal/diary.QLB")))
+                << password.toStdString() << " as " << form;
+        }
+    }
+}
+
 TEST_F(EntriesAtRestTest, EveryWordOfAnUnencryptedJournalIsFound)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip (Info-ZIP) is needed to take the backup apart";
     const std::map<QString, QStringList> found = Search(Encryption::None);
+    // The password is not among what an unencrypted journal shows: its header keeps only a hash of it.
+    for (const QString& password : PasswordsUsed(Encryption::None)) {
+        if (found.count(password))
+            ADD_FAILURE() << password.toStdString() << " found: " << found.at(password).join(", ").toStdString();
+    }
     const QStringList sought = AllWords() << kPicture;
     for (const QString& word : sought) {
         ASSERT_TRUE(found.count(word)) << word.toStdString() << " not found";
